The water-and-gas pipe page shows the outer diameter of the chosen bore, but not how heavy the chosen pipe is per metre. To see that figure, a user has to run a calculation for a length of one metre, which overwrites the quantity and result already entered.

Show the mass of one metre, in kilograms and with a decimal comma, as soon as both a bore and a wall are chosen, in either calculation mode. Show "0" while the choice is incomplete, and also after Clear or a mode switch that resets the lists. Quantity, result and existing read-outs must behave as before.

The page already has one read-out that follows the lists: a bore change writes the outer diameter from `kWaterGasOuterDiameters` into `readOut_`. The wall list has no such feedback. `ComboBox42Change` only enables the keep box, so picking a wall tells the user nothing about the pipe itself. The figure that the user is missing is the mass of one metre, and the program already stores it: each wall is a `TMassRow` whose `perUnit` is kilograms per metre for pipes.

The new read-out should depend only on the current selection, not on which event just ran. So I want one function, `ShowUnitMass`, that takes the row from `firstRow()`, looks up the wall with `calc::RowAt` on the row's `cells`, and writes either the stored mass or "0". Every handler that changes a selection then calls this function, except Calculate, which resets the wall list only with the bore at item 0, where the figure is "0" already, and none of them needs its own rule for when the figure is valid.

I considered computing the value from the result field or from the quantity, but both belong to Calculate and both change meaning with the mode. The stored `perUnit` does not. In the length-by-mass mode the calculation uses the inverse constant, yet the mass of a metre of the pipe is still `perUnit`, so I read that field directly instead of going through `constant(mode())`. The read-out therefore needs no update when only the mode changes.

Take a chosen bore and a wall whose stored mass is `2.39L`. At present, picking that wall enables the keep box and does nothing else on the page. With the new function the value label shows "2,39". If the user then picks item 0 of the wall list, `RowAt` returns nullptr for index 0 and the label goes back to "0". Typing into the wall list leaves index -1, which gives "0" in the same way.

A bore change needs the call after `FillSecond`, because the refill leaves nothing selected in the wall list and the old mass no longer describes any choice. This also covers text typed into the bore list. In that case the outer diameter keeps its previous value, as it does today, but the metre mass becomes "0", since no wall is chosen any more. `ResetChoice` sets both lists to item 0 without a rebuild, so the row's walls can still be offered while the bore stands at item 0. Picking one of them then finds no row, and the function writes "0" instead of dereferencing a null row.

Clear and the resetting mode switch both go through `ResetChoice`, so one call there serves both. When the keep box is ticked, the mode switch leaves the lists alone, and the metre mass stays with them, which is what a user who keeps the sizes expects. Nothing in the function touches the quantity, the result or the keep box.

For the number itself, `QString::number` with the 'g' format and six significant digits drops trailing zeros, so 2.5 appears as "2,5" and a missing wall gives a plain "0". It always writes a point, so I replace that with a comma to match the outer diameters. The cast from long double to double loses nothing that six digits could show. The labels follow the pattern of the outer diameter: a red caption, a plain value and a red unit. They fit in the free strip left of Button67, which starts at x 160, and their places must go into `kPlaces`, which covers every control of the page. The comment above that table and the event summary at the top have to mention the new read-out too.

A test should pick a bore and a wall and compare the label with the stored `perUnit`, in both modes. It should then pick the wall's item 0, type into each list, change the bore and press Clear, expecting "0" each time. One more case should switch the mode with the keep box ticked and then unticked, because the figure must survive the first switch and reset on the second. I would also check once on screen that the widest mass does not run into its unit label.

@@ -6,12 +6,14 @@
 //   bore change   wall list: item 0 selected, then rebuilt: "Нет выбора" and the row's
 //                 walls, "Нет выбора" alone for b = 0 or -1; nothing selected after.
 //                 read-out: "0" for b = 0, the row's outer diameter for a row, kept for -1.
+//                 metre mass: "0", as no wall is selected any more.
 //                 keep box: unticked and disabled. Quantity and result untouched.
 //   wall change   keep box enabled (ticked or not as before), also for item 0 and typing.
-//   Clear         both lists item 0 (no rebuild), quantity "1", read-out "0", keep box
-//                 unticked and disabled, result empty. Mode and captions stay.
+//                 metre mass: the wall's kilograms per metre, "0" without a row or a wall.
+//   Clear         both lists item 0 (no rebuild), quantity "1", read-out and metre mass "0",
+//                 keep box unticked and disabled, result empty. Mode and captions stay.
 //   mode switch   result empty; unless the keep box is ticked: both lists item 0,
-//                 quantity "1", read-out "0". Then the captions of the new mode.
+//                 quantity "1", read-out and metre mass "0". Then the captions of the new mode.
 //                 Presses no Clear and leaves the keep box alone.
 //   Calculate     b = 0: wall list item 0, result "Нет выбора" (no box);
 //                 b a row, w = 0: "Нет выбора"; b a row, w a wall: the product;
@@ -33,9 +35,13 @@
     {"Label226", "Наружний диаметр", nullptr, true},
     {"Label228", "0"},
     {"Label227", "мм.", nullptr, true},
+    {"LabelUnitMass", "Масса 1 м", nullptr, true},
+    {"LabelUnitMassValue", "0"},
+    {"LabelUnitMassUnit", "кг", nullptr, true},
 };
 
-// As the page was drawn, but for the keep box, which rises clear of the list titles.
+// As the page was drawn, but for the keep box, which rises clear of the list titles,
+// and the metre mass, which stands in the free strip left of the buttons.
 constexpr Place kPlaces[] = {
     {"RadioGroup33", {16, 16, 321, 97}},  {"CheckBox1", {56, 118, 225, 17}}, {"Label186", {24, 136, 0, 0}},
     {"ComboBox43", {24, 152, 97, 21}},    {"Label187", {128, 160, 0, 0}},    {"Label188", {176, 136, 0, 0}},
@@ -44,6 +50,8 @@
     {"Edit66", {176, 192, 65, 21}},       {"Label191", {248, 200, 0, 0}},    {"GroupBox34", {16, 216, 321, 113}},
     {"Label192", {16, 32, 0, 0}},         {"Edit67", {16, 64, 121, 21}},     {"Label193", {152, 72, 0, 0}},
     {"Button67", {160, 336, 75, 25}},     {"Button68", {248, 336, 75, 25}},
+    {"LabelUnitMass", {16, 342, 0, 0}},   {"LabelUnitMassValue", {88, 342, 0, 0}},
+    {"LabelUnitMassUnit", {128, 342, 0, 0}},
 };
 
 // The wall list comes before the bore list.
@@ -99,17 +107,32 @@
         if (b == 0) readOut_->setCaption(QStringLiteral("0"));
         if (row) readOut_->setCaption(U(kWaterGasOuterDiameters[b - 1]));
         FillSecond(row);
+        ShowUnitMass();
         CheckBox1->setChecked(false);
         CheckBox1->setEnabled(false);
     }
 
-    void ComboBox42Change() { CheckBox1->setEnabled(true); }
+    void ComboBox42Change() {
+        CheckBox1->setEnabled(true);
+        ShowUnitMass();
+    }
+
+    // The stored kilograms per metre of the chosen pipe, the same in both modes and
+    // with a decimal comma like the outer diameter; "0" while the choice is incomplete.
+    void ShowUnitMass() {
+        const calc::TGridRow* row = firstRow();
+        const calc::TMassRow* wall = row ? calc::RowAt(row->cells, second_->itemIndex()) : nullptr;
+        QString mass = QString::number(wall ? static_cast<double>(wall->perUnit) : 0.0, 'g', 6);
+        mass.replace(QLatin1Char('.'), QLatin1Char(','));
+        label("LabelUnitMassValue")->setCaption(mass);
+    }
 
     void ResetChoice() {
         first_->setItemIndex(0);
         second_->setItemIndex(0);
         quantity_->setText(QStringLiteral("1"));
         readOut_->setCaption(QStringLiteral("0"));
+        ShowUnitMass();
     }
 
     void Button68Click() {
